The benchmark states its memory goals in the opening comment: 64 MiB for listings, exports and the log browser, and 128 MiB for the two-sheet export. It never compares a measurement with them. A reader has to check each peak by hand, and the program ends with status 0 even when a goal is missed or an action fails.

Wanted: each action that has a goal shows in the table whether it met it, a closing summary gives the highest peak per such action, and the exit status is 1 after any missed goal or failed action.

The opening comment sets three limits on peak memory: under 64 MiB for every listing and export, under 128 MiB for the export of 1.1 M rows, and under 64 MiB for the browser with 1 M rows. These limits exist only as prose. Report receives a Measure with peak_mib in it and prints that figure beside its growth, but it compares the figure with nothing. At the end main removes its working folder and returns 0 whatever was measured.

The consequence is that this program can show a regression without saying so. Someone has to remember which limit belongs to which action and read the peak memory column line by line. A script that starts the benchmark learns nothing from its exit status. A failed action gets a trailing " exit N" on its line, but that does not affect the final status either.

Take "endurance log" at 1,000,000 rows with a peak of 70.0 MiB and exit code 0. Today the line shows "70.0 MiB", the growth, and nothing after the last bar, and the program still ends with 0. With the new lines the same row also carries "64 MiB: MISSED" in a Goal column. If the action ran three times and the other two runs stayed under the limit, the closing table gives 70.0 MiB at 1,000,000 rows with the verdict "missed 1 of 3", and the exit status is 1.

The second case is an action that fails, for example with exit code 127 because the program could not be started, after a peak of only 3.0 MiB. A plain comparison would call that a goal met, which is the worst answer the table could give. The goal therefore applies only to runs that exit with 0. A failed run shows "not judged", keeps its " exit 127" at the end of the line, and counts as a failure in the summary and in the exit status.

I pass the goal to Report as an argument at each call. The alternative is a lookup from action name to limit inside Report, which would leave the calls untouched. That lookup would depend on matching display strings such as "endurance export (2 sheets)", and a reworded label would silently lose its goal. With the constant next to the command it applies to, the limit is visible where the action is started.

The argument defaults to 0, which means no goal. The comment speaks of listings, exports and the browser, so the scans that only fill the store have no stated limit, and I do not want to invent one for them. Their Goal column stays empty. They are still counted, because a scan that exits with an error should make the whole run fail just as a listing does.

The browser gets its own constant although its value is also 64. The comment states it as a separate goal, and the two may well move apart later. The comment names 1 M rows for the browser, and the browser only runs inside the branch for powers up to 6, so no size there exceeds the one the goal names. Holding smaller logs to the same limit is fair, since they should need no more memory.

The comparison is strict, because the comment says "under". A peak of exactly 64 MiB is a miss. The table prints peaks with one decimal, so a peak of 63.96 MiB appears as 64.0 MiB and is still met. The verdict is computed from the unrounded value, and I prefer that to judging the rounded text.

The summary needs memory across calls. Report already keeps the previous measurement of each action in a function-local static, so I follow the same approach: a static vector with one entry per action, in the order of first appearance. A map would sort the summary by name and lose the order of the main table. There are few actions, so a linear search per report costs nothing that matters.

Each entry holds the number of runs, the misses, the failures, and the highest peak with its size. Only successful runs feed the highest peak, for the same reason that failed runs are not judged. If every run of an action failed there is no peak to show, so the summary prints "-" for both the peak and its size instead of a misleading 0.0 MiB. An action without a goal appears in the closing table only when it failed, with "-" as its goal.

One row deserves a caveat. "endurance log | head -1" runs through /bin/sh, and the status of a pipeline is that of its last command, so it reports the status of head. A failure of the first program there goes unnoticed by the exit check. The plain "endurance log" run at the same size executes the same subcommand directly, so a program that cannot run at all still makes the benchmark fail. I leave the command as it is, because changing it would alter what that row measures.

The goal verdict covers memory and the exit status, and nothing else. The comment also wants the 1.1 M rows exported whole over two sheets, and I rely on the export's own exit code for that. Reading the workbook back would need a different kind of check, and the line with the workbook's size stays for whoever wants to look.

The closing table is printed and flushed before the working folder is removed. Deleting the file trees probably takes a while at the largest sizes, and the result should not wait for it. The heading row and its separator gain one column to match the new field, and the columns before it keep their widths and order. Anyone who reads the table by column position finds the old ones where they were.

A test of this should pin down four inputs to the judging step: a peak below the goal, a peak equal to it, a non-zero exit code with a small peak, and an action without a goal. The expected results are met, missed, not judged and an empty cell, with a final status of 1 if either of the middle two occurs. A practical way to see the failing path is to give a path that does not exist as the second argument. The direct actions then exit with 127, and the program should end with 1.

@@ -10,7 +10,9 @@
 //
 // Goals: every listing and export under 64 MiB at every size; the export of
 // 1.1 M rows whole over two sheets under 128 MiB; the browser under 64 MiB
-// with 1 M rows.
+// with 1 M rows. The table says beside each action that has a goal whether
+// the run met it, a closing table gives the highest peak of each of them,
+// and the exit status is 1 when a goal was missed or an action failed.
 //
 // Usage: listing_scale [parent folder, default /tmp] [zavodaz-cli, default
 // beside this program] [largest power of ten of the file trees, default 6]
@@ -155,8 +157,61 @@
 
 std::string Sizes(int64_t n) { return zv::FormatFixed(static_cast<long double>(n), 0); }
 
-// One line of the table, with the growth from the previous size of the same action.
-void Report(const std::string& action, int64_t size, const Measure& m) {
+// The goals given at the top: peak memory stays under these, in MiB.
+constexpr double kListingGoalMib = 64;
+constexpr double kTwoSheetExportGoalMib = 128;
+constexpr double kBrowserGoalMib = 64;
+
+// What the runs of one action came to.
+struct Verdict {
+  std::string action;
+  double goal_mib = 0;     // 0: none, only its failures count
+  double highest_mib = 0;  // of the runs that succeeded
+  int64_t highest_size = 0;
+  int runs = 0;
+  int missed = 0;
+  int failed = 0;
+};
+
+// One for each action reported, in the order of their first runs.
+std::vector<Verdict>& Verdicts() {
+  static std::vector<Verdict> verdicts;
+  return verdicts;
+}
+
+Verdict& VerdictOf(const std::string& action, double goal_mib) {
+  for (Verdict& verdict : Verdicts())
+    if (verdict.action == action) return verdict;
+  Verdict& added = Verdicts().emplace_back();
+  added.action = action;
+  added.goal_mib = goal_mib;
+  return added;
+}
+
+std::string MibText(double mib, int decimals) { return zv::FormatFixed(mib, decimals) + " MiB"; }
+
+// Counts a run in its action's verdict; returns its text in the Goal column.
+// A failed run is not judged: it may have ended before it needed the memory.
+std::string Judge(const std::string& action, int64_t size, const Measure& m, double goal_mib) {
+  Verdict& verdict = VerdictOf(action, goal_mib);
+  ++verdict.runs;
+  if (m.exit_code != 0) {
+    ++verdict.failed;
+    return goal_mib > 0 ? "not judged" : "";
+  }
+  if (m.peak_mib > verdict.highest_mib) {
+    verdict.highest_mib = m.peak_mib;
+    verdict.highest_size = size;
+  }
+  if (goal_mib <= 0) return "";
+  const bool met = m.peak_mib < goal_mib;
+  if (!met) ++verdict.missed;
+  return MibText(goal_mib, 0) + (met ? ": met" : ": MISSED");
+}
+
+// One line of the table, with the growth from the previous size of the same
+// action and whether the run met `goal_mib` (0: the action has no goal).
+void Report(const std::string& action, int64_t size, const Measure& m, double goal_mib = 0) {
   static std::map<std::string, Measure> previous;
   std::string growth;
   if (const auto before = previous.find(action); before != previous.end()) {
@@ -166,9 +221,37 @@
     growth = text;
   }
   previous[action] = m;
-  std::printf("| %-28s | %11s | %9.2f s | %9.2f s | %8.1f MiB | %-27s |%s\n", action.c_str(), Sizes(size).c_str(),
-              m.seconds, m.cpu_seconds, m.peak_mib, growth.c_str(), m.exit_code == 0 ? "" : (" exit " + std::to_string(m.exit_code)).c_str());
+  const std::string goal = Judge(action, size, m, goal_mib);
+  std::printf("| %-28s | %11s | %9.2f s | %9.2f s | %8.1f MiB | %-27s | %-15s |%s\n", action.c_str(),
+              Sizes(size).c_str(), m.seconds, m.cpu_seconds, m.peak_mib, growth.c_str(), goal.c_str(),
+              m.exit_code == 0 ? "" : (" exit " + std::to_string(m.exit_code)).c_str());
   std::fflush(stdout);
+}
+
+// The closing table: every action with a goal at its highest peak, and any
+// other action that failed. True when no goal was missed and nothing failed.
+bool ReportGoals() {
+  int missed = 0;
+  int failed = 0;
+  std::printf("\n| %-28s | %12s | %11s | %8s | %-28s |\n|---|---|---|---|---|\n", "Action", "Highest peak", "At rows",
+              "Goal", "Verdict");
+  for (const Verdict& v : Verdicts()) {
+    missed += v.missed;
+    failed += v.failed;
+    if (v.goal_mib <= 0 && v.failed == 0) continue;
+    const std::string of_runs = " of " + std::to_string(v.runs);
+    std::string text;
+    if (v.missed > 0) text = "missed " + std::to_string(v.missed) + of_runs;
+    if (v.failed > 0) text += (text.empty() ? "failed " : ", failed ") + std::to_string(v.failed) + of_runs;
+    if (text.empty()) text = "met";
+    const bool measured = v.runs > v.failed;
+    std::printf("| %-28s | %12s | %11s | %8s | %-28s |\n", v.action.c_str(),
+                measured ? MibText(v.highest_mib, 1).c_str() : "-", measured ? Sizes(v.highest_size).c_str() : "-",
+                v.goal_mib > 0 ? MibText(v.goal_mib, 0).c_str() : "-", text.c_str());
+  }
+  std::printf("\nGoals missed: %d, failed runs: %d\n", missed, failed);
+  std::fflush(stdout);
+  return missed == 0 && failed == 0;
 }
 
 // The child: the browser over the log of `home`, shown offscreen, scrolled
@@ -208,8 +291,8 @@
   const std::string base = parent + "/zv-listing-scale-" + std::to_string(getpid());
   const std::string home = base + "/home";
   const std::string self = fs::canonical("/proc/self/exe").string();
-  std::printf("%s\n\n| %-28s | %11s | %11s | %11s | %12s | %-27s |\n|---|---|---|---|---|---|\n", cli.c_str(), "Action",
-              "Rows", "Wall time", "CPU time", "Peak memory", "Growth");
+  std::printf("%s\n\n| %-28s | %11s | %11s | %11s | %12s | %-27s | %-15s |\n|---|---|---|---|---|---|---|\n",
+              cli.c_str(), "Action", "Rows", "Wall time", "CPU time", "Peak memory", "Growth", "Goal");
 
   const auto cli_run = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {cli, "--data-dir", home});
@@ -223,13 +306,14 @@
       auto database = NewStore(home);
       FillLog(database->Sql(), rows);
     }
-    Report("endurance log", rows, cli_run({"endurance", "log"}));
-    Report("endurance log --json", rows, cli_run({"endurance", "log", "--json"}));
+    Report("endurance log", rows, cli_run({"endurance", "log"}), kListingGoalMib);
+    Report("endurance log --json", rows, cli_run({"endurance", "log", "--json"}), kListingGoalMib);
     Report("endurance log | head -1", rows,
-           Run({"/bin/sh", "-c", "'" + cli + "' --data-dir '" + home + "' endurance log | head -1"}));
+           Run({"/bin/sh", "-c", "'" + cli + "' --data-dir '" + home + "' endurance log | head -1"}),
+           kListingGoalMib);
     if (power <= 6) {
-      Report("endurance export", rows, cli_run({"endurance", "export", base + "/log.xlsx"}));
-      Report("log browser", rows, Run({self, "--browser", home}));
+      Report("endurance export", rows, cli_run({"endurance", "export", base + "/log.xlsx"}), kListingGoalMib);
+      Report("log browser", rows, Run({self, "--browser", home}), kBrowserGoalMib);
     }
   }
   {
@@ -237,7 +321,8 @@
     auto database = NewStore(home);
     FillLog(database->Sql(), 1100000);
   }
-  Report("endurance export (2 sheets)", 1100000, cli_run({"endurance", "export", base + "/log.xlsx"}));
+  Report("endurance export (2 sheets)", 1100000, cli_run({"endurance", "export", base + "/log.xlsx"}),
+         kTwoSheetExportGoalMib);
   std::printf("|  workbook: %ju bytes |\n", static_cast<uintmax_t>(fs::exists(base + "/log.xlsx") ? fs::file_size(base + "/log.xlsx") : 0));
 
   for (int power = 4; power <= 6; ++power) {
@@ -247,9 +332,9 @@
       auto database = NewStore(home);
       FillIometer(database->Sql(), results);
     }
-    Report("iometer list", results, cli_run({"iometer", "list"}));
-    Report("iometer list --json", results, cli_run({"iometer", "list", "--json"}));
-    Report("iometer entries --json", results / 100, cli_run({"iometer", "entries", "--json"}));
+    Report("iometer list", results, cli_run({"iometer", "list"}), kListingGoalMib);
+    Report("iometer list --json", results, cli_run({"iometer", "list", "--json"}), kListingGoalMib);
+    Report("iometer entries --json", results / 100, cli_run({"iometer", "entries", "--json"}), kListingGoalMib);
   }
 
   NewStore(home);
@@ -262,8 +347,8 @@
     const std::string tree = base + "/tree";
     fs::remove_all(tree);
     MakeTree(tree, files);
-    Report("scan --list", files, cli_run({"scan", tree, "--recursive", "--list"}));
-    Report("scan --list --json", files, cli_run({"scan", tree, "--recursive", "--list", "--json"}));
+    Report("scan --list", files, cli_run({"scan", tree, "--recursive", "--list"}), kListingGoalMib);
+    Report("scan --list --json", files, cli_run({"scan", tree, "--recursive", "--list", "--json"}), kListingGoalMib);
     const auto database_bytes = [&] {
       std::uintmax_t bytes = 0;
       for (const char* suffix : {"", "-wal"})
@@ -278,6 +363,8 @@
                 static_cast<double>(database_bytes()) / 1048576);
     Report("and another 10,000-file scan", 10000, cli_run({"scan", small_tree, "--recursive"}));
   }
+  // Before the clean-up, which takes its time with the largest trees.
+  const bool goals_met = ReportGoals();
   fs::remove_all(base);
-  return 0;
-}
+  return goals_met ? 0 : 1;
+}
